The roll-up tests exercise only what a plain balance sheet asks for. The fixed setup in `List` never adds planned values, never asks for lines whose figures are all 0, and always runs in German. Summing is checked for debtors but not for creditors, and the comment promising no summing at another level has no check behind it.

Please cover these cases on the irregular chart, including a detail account without postings. The planning overviews depend on this behaviour, so a regression there should fail a test. Every present check must keep its expected result.

`List` is the only way these tests reach `RollUpClass`, so its parameters decide what can be tested at all. Today it takes the class range, the level and an integer `summarize`, and it fills a `RollUpSetup` from those. The setup also has `Language`, `WriteEveryLine` and `EachDetailAccount`, but `List` never sets any of them. They keep their defaults: German, no zero lines and no hook.

That leaves the planning overviews unprotected. According to `roll_up.h`, those views add planned values through `EachDetailAccount`, which is called for every detail account of a line before its entries, even when the account has no postings. They also list every line that has an account number, including one whose figures are all 0. If the roll-up skipped an account without postings before calling the hook, no test here would notice.

The debtor test has a smaller gap. Its last comment says that there is no summing at another level, nor when the chart has no debtors. Only the second half is followed by a check, the one that sets `NoDebtors` and expects six lines. The first half is a claim without a test. Creditors have their own bounds, their own flag and their own label, so passing debtor checks say little about them.

I replace the `summarize` parameter with a small options struct, `ListOptions`, with a default argument. Appending three more defaulted parameters would also work, but a call would then have to spell out a zero and a language just to reach the planned values. With designated initializers, a call such as `{.Summarize = 1}` names what it asks for. Calls without summing stay as they are, and only the three calls that pass `1` need the new form. The headers already use C++20 features, such as a defaulted `operator<=>` and `std::span`, so designated initializers fit the language version.

Planned values go in as a `std::map` from table position to units. The hook looks up the position and adds the amount both to `Amounts[0]` and to `RunningBalance`, exactly as the `Accumulate` callback does for postings. Adding to both matters, because a line is written when it has a figure other than 0, and the printed text comes from `RunningBalance`. I install the hook only when the map has something in it. The present cases therefore still run with an empty `EachDetailAccount`, which is itself a situation the roll-up has to accept.

The order of calls needs its own record, since a sum looks the same whichever callback runs first. I add a `Visits` list to `Listed`. The hook appends "plan" and the position, and `Accumulate` appends "entries" and the position. `Accumulate` now returns early when the block is marked `NotFound`. The header does not say whether the callback runs for an account without entries, and the test should not depend on that. The early return changes no sum: such a block has first and last entry 0, and the unused entry 0 carries record number 0.

For the planning cases I take the single posting of Bank, at position 3, out of the index with `std::erase_if`. A plain level 4 listing then gives four lines, without Bank, because its figures are all 0. With `EveryLine` set, the same listing has "1020 Bank 0" in second place and a `LineCount` of 5. The debit total is 2300 in both cases, since a zero line must not alter it. Through the present `List` only the first of these two results can be requested.

A planned value of 50 for Bank shows the other route to a line. Without `EveryLine`, the listing contains "1020 Bank 50", although the account has no postings. The visits read plan 1, entries 1, plan 3, plan 5, entries 5 and so on. Position 3 thus has a plan call and no entries, and each other account is planned before its own postings are added. This pins down both halves of the promise about `EachDetailAccount`.

Level 2 checks the edge where an account belongs to no line. I plan 30 for Kasse, 50 for Bank and 7 for Maschinen. Kasse lies before the first level 2 group, so its 30 must disappear. Umlaufvermögen gets 400, 1000 and 50, which makes 1450, and Anlagen gets 800 and 7, which makes 807. I check only the lines there, not the visits. Whether the roll-up calls back for an account before the first group and then discards the result is probably an internal detail. Asking for every line at level 2 must likewise not produce an extra line for Kasse.

For creditors I add a second account at position 12 and move both the end of the liabilities and the end of the creditor block to it. With -1600 on the first and -500 on the second, a normal listing gives two lines. With `Summarize` set to 1 it gives one, "  Zusammengefasste Kreditoren-Konten -2100", with a credit total of 2100. Two accounts are better than one here, because a single creditor would not show that anything is added together. The block also ends the class, so the summed line has to be closed there. Setting `NoCreditors` must bring the two lines back, which mirrors the existing debtor check.

The language cases reuse the same books. In English the two labels are "Total of accounts payable" and "Total of accounts receivable", and checking both catches a swap of the texts as well as an ignored `Language`. I write the texts out instead of reading the constants, as the German checks do.

For the bare comment in the debtor test, I list level 2 with `Summarize` set to 1 before `NoDebtors` is set. The added debtor with 50 falls into Umlaufvermögen, so the expected figure is 1650, beside 800 for Anlagen. I leave the progress counter and the status window out. The exact step numbers are not settled clearly enough by the header, and a test that guesses them would be worse than none.

@@ -38,22 +38,45 @@
 
 struct Listed {
     std::vector<std::string> Lines; // "number name balance"
+    std::vector<std::string> Visits; // "plan position" and "entries position", in call order
     RollUpResult Result;
 };
 
-Listed List(const Bookkeeping& bk, int first, int last, int level, int summarize = 0) {
+// What a view may ask for besides its level.
+struct ListOptions {
+    int Summarize = 0;
+    UiLanguage Language = UiLanguage::German;
+    bool EveryLine = false;
+    std::map<int, int> Planned{}; // table position -> planned units; empty: no planning view
+};
+
+Listed List(const Bookkeeping& bk, int first, int last, int level, const ListOptions& options = {}) {
     Listed listed;
     RollUpSetup setup;
     setup.DetailLevel = level;
-    setup.SummarizeDebtorsCreditors = summarize;
+    setup.SummarizeDebtorsCreditors = options.Summarize;
+    setup.Language = options.Language;
+    setup.WriteEveryLine = options.EveryLine;
     setup.AmountCount = 1;
-    setup.Accumulate = [&bk](PendingLine& line, int, const AccountBlock& block) {
+    setup.Accumulate = [&bk, &listed](PendingLine& line, int position, const AccountBlock& block) {
+        if (block.NotFound) return;
+        listed.Visits.push_back("entries " + std::to_string(position));
         for (std::int32_t e = block.BlockFirst; e <= block.BlockLast; ++e) {
             const Currency amount = Currency::FromUnits(bk.PostingIndex[static_cast<std::size_t>(e)].IndexRecord);
             line.Amounts[0] += amount;
             line.RunningBalance += amount;
         }
     };
+    if (!options.Planned.empty()) {
+        setup.EachDetailAccount = [&options, &listed](PendingLine& line, int position) {
+            listed.Visits.push_back("plan " + std::to_string(position));
+            const auto planned = options.Planned.find(position);
+            if (planned == options.Planned.end()) return;
+            const Currency amount = Currency::FromUnits(planned->second);
+            line.Amounts[0] += amount;
+            line.RunningBalance += amount;
+        };
+    }
     setup.WriteLine = [&listed](const PendingLine& line) {
         listed.Lines.push_back(line.NumberText + " " + line.Name + " " +
                                std::to_string(line.RunningBalance.Ticks() / Currency::kTicksPerUnit));
@@ -95,7 +118,7 @@
 
 TEST(RollUpClass, DebtorsSummedIntoOneLine) {
     Bookkeeping bk = IrregularChart();
-    EXPECT_EQ(List(bk, 1, 8, 4, 1).Lines,
+    EXPECT_EQ(List(bk, 1, 8, 4, {.Summarize = 1}).Lines,
               (std::vector<std::string>{"1000 Kasse 100", "1020 Bank 200", "  Zusammengefasste Debitoren-Konten 1400",
                                         "1500 Maschinen 800"}));
     // Another kind of account inside the debtor block keeps a line of its
@@ -110,12 +133,65 @@
     std::sort(bk.PostingIndex.begin() + 1, bk.PostingIndex.end(),
               [](const IndexEntry& a, const IndexEntry& b) { return a.IndexAccount < b.IndexAccount; });
     bk.Accounts[6].AccountKind = kDebtor;
-    EXPECT_EQ(List(bk, 1, 8, 4, 1).Lines,
+    EXPECT_EQ(List(bk, 1, 8, 4, {.Summarize = 1}).Lines,
               (std::vector<std::string>{"1000 Kasse 100", "1020 Bank 200", "1100 Debitor A 400",
                                         "  Zusammengefasste Debitoren-Konten 1050", "1500 Maschinen 800"}));
     // No summing at another level, nor when the chart has no debtors.
+    EXPECT_EQ(List(bk, 1, 8, 2, {.Summarize = 1}).Lines,
+              (std::vector<std::string>{"10 Umlaufverm\xF6gen 1650", "11 Anlagen 800"}));
     bk.NoDebtors = 1;
-    EXPECT_EQ(List(bk, 1, 8, 4, 1).Lines.size(), 6u);
+    EXPECT_EQ(List(bk, 1, 8, 4, {.Summarize = 1}).Lines.size(), 6u);
+}
+
+TEST(RollUpClass, CreditorsSummedIntoOneLine) {
+    Bookkeeping bk = IrregularChart();
+    test::AddAccount(bk, 2010, "Kreditor B", 4, kCreditor); // 12
+    bk.ClassBounds[4] = 12;
+    bk.ClassBounds[12] = 12;
+    bk.PostingIndex.push_back({1, 12, 9, -500});
+    const std::vector<std::string> separate{"2000 Kreditor -1600", "2010 Kreditor B -500"};
+    EXPECT_EQ(List(bk, 9, 12, 4).Lines, separate);
+    const Listed summed = List(bk, 9, 12, 4, {.Summarize = 1});
+    EXPECT_EQ(summed.Lines, std::vector<std::string>{"  Zusammengefasste Kreditoren-Konten -2100"});
+    EXPECT_EQ(summed.Result.LineCount, 1);
+    EXPECT_EQ(summed.Result.ClassCreditTotal, Currency::FromUnits(2100));
+    // The summed lines are named in the view's language.
+    EXPECT_EQ(List(bk, 9, 12, 4, {.Summarize = 1, .Language = UiLanguage::English}).Lines,
+              std::vector<std::string>{"  Total of accounts payable -2100"});
+    EXPECT_EQ(List(bk, 1, 8, 4, {.Summarize = 1, .Language = UiLanguage::English}).Lines,
+              (std::vector<std::string>{"1000 Kasse 100", "1020 Bank 200", "  Total of accounts receivable 1400",
+                                        "1500 Maschinen 800"}));
+    bk.NoCreditors = 1;
+    EXPECT_EQ(List(bk, 9, 12, 4, {.Summarize = 1}).Lines, separate);
+}
+
+TEST(RollUpClass, PlanningViewsListAccountsWithoutPostings) {
+    Bookkeeping bk = IrregularChart();
+    // Bank loses its only posting.
+    std::erase_if(bk.PostingIndex, [](const IndexEntry& e) { return e.IndexAccount == 3; });
+    const Listed plain = List(bk, 1, 8, 4);
+    EXPECT_EQ(plain.Lines, (std::vector<std::string>{"1000 Kasse 100", "1100 Debitor A 400", "1110 Debitor B 1000",
+                                                     "1500 Maschinen 800"}));
+    EXPECT_EQ(plain.Result.ClassDebitTotal, Currency::FromUnits(2300));
+    const Listed every = List(bk, 1, 8, 4, {.EveryLine = true});
+    EXPECT_EQ(every.Lines, (std::vector<std::string>{"1000 Kasse 100", "1020 Bank 0", "1100 Debitor A 400",
+                                                     "1110 Debitor B 1000", "1500 Maschinen 800"}));
+    EXPECT_EQ(every.Result.LineCount, 5);
+    EXPECT_EQ(every.Result.ClassDebitTotal, Currency::FromUnits(2300));
+    // Kasse, before the first level-2 group, gets no line even then.
+    EXPECT_EQ(List(bk, 1, 8, 2, {.EveryLine = true}).Lines,
+              (std::vector<std::string>{"10 Umlaufverm\xF6gen 1400", "11 Anlagen 800"}));
+
+    // A planned value alone makes a line; each account is planned before
+    // its entries are added.
+    const Listed planned = List(bk, 1, 8, 4, {.Planned = {{3, 50}}});
+    EXPECT_EQ(planned.Lines, (std::vector<std::string>{"1000 Kasse 100", "1020 Bank 50", "1100 Debitor A 400",
+                                                       "1110 Debitor B 1000", "1500 Maschinen 800"}));
+    EXPECT_EQ(planned.Visits, (std::vector<std::string>{"plan 1", "entries 1", "plan 3", "plan 5", "entries 5",
+                                                        "plan 6", "entries 6", "plan 8", "entries 8"}));
+    // At a group level the planned values add up like the postings.
+    EXPECT_EQ(List(bk, 1, 8, 2, {.Planned = {{1, 30}, {3, 50}, {8, 7}}}).Lines,
+              (std::vector<std::string>{"10 Umlaufverm\xF6gen 1450", "11 Anlagen 807"}));
 }
 
 } // namespace
